The checks that a job added by another program reaches the main window look at a single case: the week view, a job on Friday, and Friday's column alone. A box drawn on a wrong day as well, or a three-day view that misses the change, would go unnoticed. Please cover the three-day view and a second weekday, and check that the other days shown stay as they were. Also cover several jobs added before the window looks again, and a job outside the days on screen. The server tests should look at the whole week too.

The present test of another program's change writes MainView 3, opens the window, checks that `FridayBoxes` is 0, runs the command-line program with a job on 2026-12-11 and waits until `FridayBoxes` is 1. That proves that one change arrives in one place. It says nothing about the other columns, nor about the other view that is built from the same day columns.

The cause lies in the helper. `FridayBoxes` reads `Column(4)` and nothing else. Suppose a refresh went wrong and put the new job into every column of the week. The present check would read 1 and pass. It would also pass if the box appeared on Friday and on Thursday at once. A count taken from one column cannot tell a correct refresh from a careless one.

The remedy is to read all the columns at once. `BoxesByDay` goes through the columns of the `TFrameMultyDay` and returns the box count of each, in the order in which they are shown. A test can then take the list before the change, raise the one number that should grow, and wait for the window to match the whole list. With the faulty refresh from the previous paragraph, the list would hold a 1 in each place while the expected list holds it in one place, so the comparison would fail.

When the main frame is not a `TFrameMultyDay`, `FridayBoxes` answers -1 so that comparisons fail without touching a null pointer. The new helper needs the same care, and an empty list suits it. The tests that raise an entry first check that the list is long enough, because indexing into an empty list would stop the test program instead of failing one test.

The view and the day become data rows. Each test starts on Wednesday 2026-12-09. The week view begins on Monday the 7th, so Thursday the 10th is column 3 and Friday the 11th is column 4. The three-day view begins today, so the same two dates are columns 1 and 2. Taking the same dates in both views is deliberate: a mistake in how a view maps dates to columns then shows up as a difference between rows.

To take the three-day Friday row as an example: the list starts as 0, 0, 0, the command adds a job on 2026-12-11, and the test waits for 0, 0, 1. Under the present lines this view is never opened in the test, and `FridayBoxes` could not serve it, because index 4 lies beyond its three columns. That is why the comment in `FridayBoxes` has to say that the index belongs to the week view.

I avoid writing down how many columns the week has. The expected list is built from what the window shows at the start, so the test rests on the position of the day and not on the length of the week. For the three-day view the number is in the name of the view, and there I do expect exactly three zeros before the page is turned.

The second case is several changes at once. `RunZaro` blocks in `waitForFinished`, which does not run the window's event loop, so three commands in a row are all committed before the watcher can act. A file base is looked at periodically, and the watcher then learns only that something changed. The test adds one job on Thursday and two on Friday, at 10:00 and at 13:00, and expects column 3 to grow by one and column 4 by two. I do not count the refreshes here, because a server base announces each commit separately and the number may rightly differ between the two kinds of base.

The third case is a job that does not belong on screen. In the three-day view the 9th to the 11th are shown, and a job on Sunday the 13th must not add a box there. Checking that nothing happens needs proof that the window has already heard of the change, otherwise the check would pass simply because it ran too early. A `QSignalSpy` on `TBaseWatcher::Changed` gives that proof: the test waits for the spy to hold something, and then compares the columns with the list from before.

A missing box alone could also mean that the job was lost, so the test goes on to the page where it belongs. The view pages by the number of days it shows, so the next button leads to the 12th, 13th and 14th, and the expected list is 0, 1, 0. The previous button must then bring back the empty days. I fetch the frame after the change has been heard and not before, so the test does not depend on whether a refresh keeps the same frame object.

The server tests gain from the same helper. In the test that inspects the announced rows, the week has just received its first job, so once Friday holds a box, all the columns but one must still be at zero. I express that as the number of zeros being one less than the number of columns, right after the existing wait for Friday. The existing check that exactly one refresh arrives stays as it is.

In the test that stops the server, the comment says that what was on screen stays, yet the check behind it reads Friday alone. I take the whole list while the connection still holds and compare it again once the link-lost label is up. The Friday check stays next to it, since it states the expected number outright, while the list comparison covers the remaining days.

Another way would be to look for the particular box through `BoxOfJob` and check its date. That needs the job's id, which the command-line program would have to print or the test would have to query, and it still would not reveal a stray box on another day. Counting per column is simpler and answers the question directly. A small `JobOn` helper gives the file-base tests that add a job their command, so that the commands differ only in date and start time. The server tests keep their commands written out, as they also name the base.

The existing guarantees remain: the Friday row of the week view repeats the present test, with an empty start and one box within `kWaitMs`. The new waits use the same limit and end as soon as the lists match, so the extra cost is mostly that of starting the command-line program a few more times. The opening comment of the file speaks of the week view gaining a box, and it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window follows what another program does to the same base. Each test runs
  * the real command-line program on a shared test home and then waits for the window's watcher to
- * act: the week view gains a box, an open task editor keeps its typed text, and the window's own
+ * act: the week and three-day views gain a box on the job's day and on no other, a job outside the
+ * days shown waits for its page, an open task editor keeps its typed text, and the window's own
  * saves are not echoed back. The server tests also stop and restart the PostgreSQL test server and
  * follow the link-lost label, the failed and then successful save, and the command line's error.
  * Server tests are skipped when no test server is ready.
@@ -92,11 +93,26 @@
     }
 }
 
+// The command that adds an hour's job on a day, for RunZaro.
+QStringList JobOn(const QString& date, const QString& start) {
+    return {"job", "add", "--title", "Совещание", "--date", date, "--start", start, "--plan", "1:00"};
+}
+
+// The number of boxes in each day column shown, from left to right.
+QList<int> BoxesByDay(TFormMain& window) {
+    QList<int> boxes;
+    auto* days = qobject_cast<TFrameMultyDay*>(window.MainFrame());
+    // Without day columns the list is empty; tests check its size before they index it.
+    if (!days) return boxes;
+    for (int i = 0; i < days->ColumnCount(); ++i) boxes << days->Column(i)->BoxCount();
+    return boxes;
+}
+
 int FridayBoxes(TFormMain& window) {
     auto* week = qobject_cast<TFrameMultyDay*>(window.MainFrame());
-    // Column index 4 holds the jobs dated 2026-12-11 in these tests. When the main frame is not a
-    // TFrameMultyDay the result is -1, so comparisons with 0, 1 or 2 fail instead of dereferencing
-    // null.
+    // Column index 4 holds the jobs dated 2026-12-11 in the week view, so this is for tests on that
+    // view. When the main frame is not a TFrameMultyDay the result is -1, so comparisons with 1 or
+    // 2 fail instead of dereferencing null.
     return week ? week->Column(4)->BoxCount() : -1;
 }
 
@@ -168,7 +184,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void anotherProgramsChangeReachesTheWindow_data();
     void anotherProgramsChangeReachesTheWindow();
+    void aJobOutsideTheShownDaysWaitsForItsPage();
+    void jobsAddedBetweenTwoChecksAllArrive();
     void ownWritesAreNotShownTwice();
     void anOpenEditorKeepsWhatWasTyped_data();
     void anOpenEditorKeepsWhatWasTyped();
@@ -183,7 +202,68 @@
 // 2026-12-11 used by the job commands.
 void TestLiveChanges::init() { TClock::SetNow(EncodeDate(2026, 12, 9) + EncodeTime(11, 30)); }
 
+void TestLiveChanges::anotherProgramsChangeReachesTheWindow_data() {
+    // The view as MainView names it (2 three days, 3 week), the job's day and the column of that
+    // day: the week starts on Monday the 7th, the three days on Wednesday the 9th.
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("column");
+    QTest::newRow("week, Thursday") << "3" << "2026-12-10" << 3;
+    QTest::newRow("week, Friday") << "3" << "2026-12-11" << 4;
+    QTest::newRow("three days, Thursday") << "2" << "2026-12-10" << 1;
+    QTest::newRow("three days, Friday") << "2" << "2026-12-11" << 2;
+}
+
 void TestLiveChanges::anotherProgramsChangeReachesTheWindow() {
+    QFETCH(QString, view);
+    QFETCH(QString, date);
+    QFETCH(int, column);
+    TTestHome home;
+    home.CreateBase();
+    WriteIni(home, QStringLiteral("MainView"), view);
+    TdmMain& data = home.Data(false);
+    TFormMain window(data, CreateMainView);
+    window.show();
+    window.OpenBase(false);
+    // Every column is empty before the other program adds its job.
+    QList<int> expected = BoxesByDay(window);
+    QVERIFY(column < expected.size());
+    QCOMPARE(expected, QList<int>(expected.size(), 0));
+    const QString failed = RunZaro(home, JobOn(date, "10:00"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // The job's day gains the box, and the other days stay as they were.
+    ++expected[column];
+    // QTRY keeps processing events while polling, which lets the watcher's periodic check run, for
+    // up to kWaitMs.
+    QTRY_COMPARE_WITH_TIMEOUT(BoxesByDay(window), expected, kWaitMs);
+}
+
+void TestLiveChanges::aJobOutsideTheShownDaysWaitsForItsPage() {
+    TTestHome home;
+    home.CreateBase();
+    WriteIni(home, QStringLiteral("MainView"), QStringLiteral("2"));
+    TdmMain& data = home.Data(false);
+    TFormMain window(data, CreateMainView);
+    window.show();
+    window.OpenBase(false);
+    const QList<int> before = BoxesByDay(window);
+    QCOMPARE(before, QList<int>(3, 0));
+    QSignalSpy heard(window.Watcher(), &TBaseWatcher::Changed);
+    // The 9th to the 11th are shown; the 13th is the middle day of the next page.
+    const QString failed = RunZaro(home, JobOn("2026-12-13", "10:00"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Only once the change has been heard does an unchanged view mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kWaitMs);
+    QCOMPARE(BoxesByDay(window), before);
+    auto* days = qobject_cast<TFrameMultyDay*>(window.MainFrame());
+    QVERIFY(days);
+    QTest::mouseClick(days->ButtonNext(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(BoxesByDay(window), QList<int>({0, 1, 0}), kWaitMs);
+    QTest::mouseClick(days->ButtonPrevious(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(BoxesByDay(window), before, kWaitMs);
+}
+
+void TestLiveChanges::jobsAddedBetweenTwoChecksAllArrive() {
     TTestHome home;
     home.CreateBase();
     WriteIni(home, QStringLiteral("MainView"), QStringLiteral("3"));
@@ -191,13 +271,18 @@
     TFormMain window(data, CreateMainView);
     window.show();
     window.OpenBase(false);
-    // The Friday column is empty before the other program adds its job.
-    QCOMPARE(FridayBoxes(window), 0);
-    const QString failed = RunZaro(home, {"job", "add", "--title", "Совещание", "--date", "2026-12-11", "--start", "10:00", "--plan", "1:00"});
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    // QTRY keeps processing events while polling, which lets the watcher's periodic check run, for
-    // up to kWaitMs.
-    QTRY_COMPARE_WITH_TIMEOUT(FridayBoxes(window), 1, kWaitMs);
+    QList<int> expected = BoxesByDay(window);
+    QVERIFY(expected.size() > 4);
+    // RunZaro waits without running the window's event loop, so all three jobs are in the base
+    // before the watcher can act.
+    for (const QStringList& job : {JobOn("2026-12-10", "10:00"), JobOn("2026-12-11", "10:00"),
+                                   JobOn("2026-12-11", "13:00")}) {
+        const QString failed = RunZaro(home, job);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    expected[3] += 1;
+    expected[4] += 2;
+    QTRY_COMPARE_WITH_TIMEOUT(BoxesByDay(window), expected, kWaitMs);
 }
 
 void TestLiveChanges::ownWritesAreNotShownTwice() {
@@ -301,6 +386,9 @@
                                           "2026-12-11", "--start", "10:00", "--plan", "1:00"});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTRY_COMPARE_WITH_TIMEOUT(FridayBoxes(window), 1, kWaitMs);
+    // The base was new, so every day but the job's own is still empty.
+    const QList<int> days = BoxesByDay(window);
+    QCOMPARE(days.count(0), days.size() - 1);
     // Exactly one refresh arrives: the window's own Task save earlier adds none.
     QCOMPARE(heard.count(), 1);
     // The Changed signal's first argument carries the tables and ids of the commit.
@@ -339,6 +427,8 @@
     form.SetEditObject(&task);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The whole week while the server still answers, compared again once it is gone.
+    const QList<int> shown = BoxesByDay(window);
     auto* lost = window.statusBar()->findChild<QLabel*>(QStringLiteral("LinkLost"));
     QVERIFY(lost);
     QVERIFY(lost->isHidden());
@@ -349,6 +439,7 @@
     QCOMPARE(lost->text(), QStringLiteral("Нет связи с сервером базы"));
     // What was on screen stays.
     QCOMPARE(FridayBoxes(window), 1);
+    QCOMPARE(BoxesByDay(window), shown);
     form.EditName->setFocus();
     form.EditName->end(false);
     TypeText(form.EditName, QStringLiteral(" в срок"));
